Receiving on the UDP link costs one system call for each datagram, plus one more to learn that nothing is left, even when a whole burst already waits in the socket. That overhead slows the datagram test and its benchmark. A burst should be taken from the kernel with far fewer calls, while callers still get one datagram at a time, in order of arrival and cut to their buffer as today. Waiting must not sleep while received datagrams are still to be handed out. An empty datagram from a foreign sender should be passed over too, instead of reading as "none now".

UdpLink::receive calls recvfrom once per datagram. It loops only to skip datagrams whose source differs from m_source, so every datagram that the caller gets has cost at least one trip into the kernel. When the socket is empty, one further call ends in EAGAIN, which moved turns into 0. That is correct, but the price per datagram never falls below one call, even when many are waiting and the link could be at its fastest.

Bursts are the normal case here. DatagramOptions allows 32 datagrams on their way by default, so a sender can easily queue a good number before the receiving side is served. Both ends also belong to the same link object, so the time spent on entering the kernel for each arrival is probably taken from sending and comparing.

Linux has a call for this: recvmmsg fills an array of message headers and returns how many it filled. It takes what is there, and on a non-blocking socket it stops when the queue is empty. It comes from sys/socket.h, which the file already includes, and it fails with EAGAIN or EINTR just as recvfrom does. moved can therefore interpret its result unchanged, and only the comment on moved has to mention that the result may now be a count of datagrams.

The interface stays as it is. DatagramLink::receive promises the length of one datagram, 0 when there is none now, or a negative errno, and tests substitute links of their own through that seam. So the batching belongs inside the UDP link: a small class, DatagramBatch, keeps what one call brought, and receive hands it out piece by piece. Batching the sending side in the same way does not fit, because send has to say at once whether this particular datagram was taken over.

The obvious cost is a second copy, from the batch's memory to the caller's buffer. I avoid it for the first datagram of each batch by pointing the first iovec at the caller's own buffer. A lone datagram then lands where it does today, and only those that come along with it are copied again. This is safe because receive takes the first entry out immediately after a successful fill, so no entry that refers to the caller's buffer survives the call.

The remaining 31 places need memory of their own, and their size matters. Sizing them after the buffer of the current call looks economical, but a later call might bring a larger buffer, and a datagram already fetched would then have been cut too short. I give each place 65507 bytes, the most that an IPv4 packet can carry after a 20-byte IP header and an 8-byte UDP header. That is about 2 MB per link, allocated once, which is acceptable for a diagnostic that needs few links.

Truncation keeps its present meaning. Today recvfrom cuts a datagram to buffer.size() and returns the shortened length. For the first place the kernel still does exactly that. For the others, handOver takes the minimum of the datagram's length and the buffer's size, copies that much and returns it.

As an example, take three datagrams of 100, 200 and 300 bytes that wait in the socket, and a caller that receives until it gets 0. The present loop makes four recvfrom calls: three that return 100, 200 and 300, and one that fails with EAGAIN. With the batch, the first receive makes one recvmmsg call that returns 3 and gives 100. The next two receives give 200 and 300 without any system call, and the fourth makes the second recvmmsg call and returns 0. With 32 datagrams waiting, the count falls from 33 calls to 2.

The second example concerns the filter on the source. The present condition is length > 0 && !isSame(source, m_source), so an empty datagram ends the loop whoever sent it. If a foreign empty datagram is queued before one of 100 bytes from the partner, receive returns 0 now, although the 100 bytes are there. The header says that what others send is passed over, and that 0 means none now, so this result contradicts both. A batch knows the number of messages separately from their lengths, so I can check the source alone, and the same call then returns 100. An empty datagram from the partner itself still yields 0, as before.

wait needs attention, because it is where batching could do real harm. It polls the sockets, and once a batch has drained the receiver, poll no longer reports what sits in user space. A caller that receives one datagram and then waits would sleep for the whole limit although more is at hand. So wait polls only when the batch is empty and otherwise returns at once, which matches its contract of waiting until there is something to receive. If the rest of the batch turns out to be foreign, the next receive skips it and asks the socket again, so the early return costs one extra round at most.

Errors keep their order as well. When recvmmsg meets an error after it has already taken some datagrams, it returns their number, and the kernel reports the error on a later call. receive then delivers what arrived first and passes the negative errno on afterwards. When the very first message fails, the result is negative and is returned directly, and the batch stays empty.

Two details of the message headers are easy to get wrong. The kernel overwrites msg_namelen, so it has to be set again before every call. The headers also hold pointers into the batch object itself, to the sources and the iovecs, so a copied or moved batch would refer to the old one. I delete the copy operations, which rules out implicit moves too. The link is already non-copyable and creates the batch in place as a member.

Taking datagrams out of the socket in larger portions frees the receive buffer at least as early as before, so I expect no additional overruns. capacity and overruns both describe the socket's buffer rather than what the link keeps afterwards, so I see no reason to change what they mean.

A test over loopback should send several datagrams of different lengths and then check that each receive gives the next one whole and in order, and that the last one gives 0. It should also receive one of two waiting datagrams, call wait with a long limit and see it return promptly. Further cases are a small buffer followed by a larger one, where only the first datagram may be cut, and more than 32 datagrams at once, so that the batch is filled a second time. The foreign empty datagram has to be sent before the receiver is connected, so it probably needs the kind of helper that the tests with strangers already use.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "packages/network/ProtocolCounters.h"
 
@@ -64,7 +65,8 @@
   check(fcntl(socket.get(), F_SETFL, O_NONBLOCK), "fcntl");
 }
 
-/// @brief A result of send or recv as the links give it.
+/// @brief A result of send or recv as the links give it; one of recvmmsg likewise, which counts
+/// datagrams instead of bytes.
 std::int64_t moved(ssize_t result) {
   if (result >= 0) {
     return result;
@@ -122,6 +124,71 @@
   getsockopt(socket.get(), SOL_SOCKET, SO_MEMINFO, figures.data(), &length);
   return figures[SK_MEMINFO_DROPS];
 }
+
+/// @brief A datagram that has been received, and who sent it.
+struct Datagram {
+  sockaddr_in source;
+  std::span<const std::byte> content;
+};
+
+/// @brief Datagrams that one system call has taken from a socket, to be handed on one by one.
+class DatagramBatch {
+ public:
+  DatagramBatch() : m_memory((kMost - 1) * kLongest) {
+    for (std::size_t i = 0; i < kMost; ++i) {
+      if (i > 0) {
+        m_places[i] = {m_memory.data() + (i - 1) * kLongest, kLongest};
+      }
+      msghdr& header = m_messages[i].msg_hdr;
+      header.msg_name = &m_sources[i];
+      header.msg_iov = &m_places[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the batch itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+  ~DatagramBatch() = default;
+
+  bool isEmpty() const { return m_next == m_count; }
+
+  /// @brief Takes what waits at the socket, as far as there is place for it. To be called when the
+  /// batch is empty.
+  /// @param first where the first datagram goes, cut to that size; it spares a lone one the copy
+  /// @return how many came, 0 when there are none now, or a negative errno
+  std::int64_t fill(const UniqueDescriptor& socket, std::span<std::byte> first) {
+    m_places[0] = {first.data(), first.size()};
+    for (mmsghdr& message : m_messages) {
+      message.msg_hdr.msg_namelen = sizeof(sockaddr_in);  // each call overwrites it
+    }
+    const std::int64_t count = moved(recvmmsg(socket.get(), m_messages.data(), kMost, 0, nullptr));
+    m_next = 0;
+    m_count = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count;
+  }
+
+  /// @brief The next one in the order of arrival, valid until the batch is filled again. To be
+  /// called when the batch is not empty.
+  Datagram next() {
+    const std::size_t i = m_next++;
+    return {m_sources[i],
+            std::span<const std::byte>(static_cast<const std::byte*>(m_places[i].iov_base),
+                                       m_messages[i].msg_len)};
+  }
+
+ private:
+  /// As many as are on their way by default.
+  static constexpr std::size_t kMost = 32;
+  /// What an IPv4 packet can carry after its own header and that of UDP.
+  static constexpr std::size_t kLongest = 65'535 - 20 - 8;
+
+  std::vector<std::byte> m_memory;  ///< for all but the first
+  std::array<sockaddr_in, kMost> m_sources{};
+  std::array<iovec, kMost> m_places{};
+  std::array<mmsghdr, kMost> m_messages{};
+  std::size_t m_next = 0;
+  std::size_t m_count = 0;
+};
 
 class UdpLink final : public DatagramLink {
  public:
@@ -140,18 +207,25 @@
     return moved(::send(m_sender.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL));
   }
   std::int64_t receive(std::span<std::byte> buffer) override {
-    // What came before the socket was told its partner may be anybody's.
-    sockaddr_in source{};
-    std::int64_t length = 0;
-    do {
-      socklen_t size = sizeof source;
-      length = moved(recvfrom(m_receiver.get(), buffer.data(), buffer.size(), 0,
-                              reinterpret_cast<sockaddr*>(&source), &size));
-    } while (length > 0 && !isSame(source, m_source));
-    return length;
+    while (true) {
+      if (m_batch.isEmpty()) {
+        const std::int64_t count = m_batch.fill(m_receiver, buffer);
+        if (count <= 0) {
+          return count;
+        }
+      }
+      const Datagram datagram = m_batch.next();
+      // What came before the socket was told its partner may be anybody's.
+      if (isSame(datagram.source, m_source)) {
+        return handOver(datagram.content, buffer);
+      }
+    }
   }
   void wait(std::chrono::milliseconds limit) override {
-    waitFor(m_sender, m_receiver, false, limit);
+    // The socket knows nothing of those that were taken from it but not yet handed on.
+    if (m_batch.isEmpty()) {
+      waitFor(m_sender, m_receiver, false, limit);
+    }
   }
 
   std::uint64_t capacity(std::size_t length) const override {
@@ -170,6 +244,16 @@
   }
 
  private:
+  /// @brief Puts a datagram into the caller's buffer, cut to its size, unless it is there already.
+  /// Returns the length.
+  static std::int64_t handOver(std::span<const std::byte> content, std::span<std::byte> buffer) {
+    const std::size_t length = std::min(content.size(), buffer.size());
+    if (content.data() != buffer.data()) {
+      std::copy_n(content.begin(), length, buffer.begin());
+    }
+    return static_cast<std::int64_t>(length);
+  }
+
   std::uint64_t overrunsAtReceiver() const {
     std::uint64_t count = 0;
     m_atReceiver([&count] { count = readProtocolCounters().udpOverruns; });
@@ -181,6 +265,7 @@
   sockaddr_in m_source;
   Inside m_atReceiver;
   std::uint64_t m_overrunsBefore = 0;
+  DatagramBatch m_batch;  ///< received, but not yet handed on
 };
 
 /// @brief False when a stop was requested. Throws ETIMEDOUT when the patience is over.
